Every colour that ui_color returns is fixed in the source, so a user who needs a darker panel or stronger contrast has to rebuild the kit. Let users replace individual system colours through the environment variable BE_UI_COLORS. It holds comma-separated pairs such as panel_background=303030,panel_text=#e0e0e0. The names are the colour constants in lower case, without B_ and _COLOR. Values are six hexadecimal digits with an optional leading #, and give opaque colours. A pair with an unknown name or a malformed value is ignored. Colours that are not overridden keep today's values, and the variable is read once per process.

Today ui_color walks kColors, compares entry.which with the requested constant and returns entry.color. The table is constant and its comment says so: the colours are fixed, so every machine shows the same. That is a sensible default, but it leaves a user with no way to change any colour. Someone who finds a panel of 216, 216, 216 too bright has to change the table and rebuild.

The kit needs a small way in from outside. ui_color takes only a color_which, and I want its signature and its callers left alone, so the setting has to reach it without a new parameter. An environment variable does that. It needs no new declaration in a header, and it can be set for one program or for a whole session.

A settings file is the obvious alternative. It would need a location, a format and rules for a missing or unreadable file, which is a lot of machinery for a few colours. Taking the colours from the Qt palette of the desktop is another option, but it would change what everybody sees by default and would give up the uniform look that the table comment promises. An explicit variable changes nothing until somebody sets it.

Users need names to write in that variable. ColorEntry holds only the constant and the colour, and the constant is a number at run time, so the name has to be stored. I put it in the same table as a third field, between which and color. A separate list of names could drift out of step with the colours, whereas a new row in kColors has an obvious slot for its name. The names follow one rule: B_PANEL_BACKGROUND_COLOR becomes panel_background, and B_SHINE_COLOR becomes shine.

For the syntax I choose commas between pairs and an equals sign inside each pair. Semicolons would force quoting in a shell, and so would a # at the start of a word. The # is therefore optional: 303030 and #303030 mean the same colour. Spaces around a name or a value are trimmed, because a space after a comma is an easy thing to type inside quotes.

Values are exactly six hexadecimal digits in either case. I check each digit by hand instead of using QByteArray::fromHex, because fromHex skips characters that it does not recognise and would turn a typing mistake into some other colour. With a strict reader, a wrong value simply has no effect. The six digits fill 24 bits of value, and the three bytes go to make_color, which gives an opaque colour when alpha is left out, just as the default colours all carry an alpha of 255.

I keep kColors constant and hold the effective colours in a second structure, ColorTable, with one rgb_color per row of kColors. Its constructor copies the defaults and then applies the pairs from left to right. Writing the overrides into kColors itself would make the defaults mutable and raise the question of who writes first. The parallel array is addressed by the same index that finds the row, so ui_color still needs only one search.

The table is built in a function-local static, color_table, in the same way that the palette already is. C++ initialises such a static once even when several threads arrive together, so I need no lock. It also means that the first call to ui_color reads the environment and later calls only read an array. A program that changes BE_UI_COLORS after that first call sees no effect. I accept this, because colours that change halfway through would leave views drawn with a mixture of old and new values.

Take BE_UI_COLORS set to panel_background=303030,panel_text=#e0e0e0. Under the present code, ui_color(B_PANEL_BACKGROUND_COLOR) returns 216, 216, 216, 255 and ui_color(B_PANEL_TEXT_COLOR) returns 0, 0, 0, 255, whatever the environment holds. With the override in place, the first returns 48, 48, 48, 255 and the second returns 224, 224, 224, 255. B_MENU_BACKGROUND_COLOR still returns 216, 216, 216, 255, because it is a row of its own and the variable does not mention it.

Now take panel_background=30303,desktop=000000. The first value has five digits, so parse_color returns false and the panel stays at 216, 216, 216. The second pair is sound, so the desktop goes from 51, 102, 152 to black. One bad pair therefore does not spoil the rest. The same holds for a name that matches no row, and for a piece of text without an equals sign.

When the variable is unset, qgetenv gives an empty byte array. Splitting it yields no piece that contains an equals sign, so the loop applies nothing and the colours remain the copied defaults. When a name appears twice, the later pair wins, because the pairs are applied in order. Names are compared exactly, so Panel_Background matches nothing. A color_which that has no row still falls through the loop in ui_color and yields black, as it does now.

I do not try to keep combinations readable. A user who darkens panel_background and leaves panel_text alone gets black text on a dark panel. Deriving one colour from another would mean guessing what the user wants, and it would make the result of a single pair hard to predict. Colours that other code derives from ui_color, for example through tint_color, probably follow the override without further work, but any place that uses its own literal colours will not. That still has to be checked in the individual controls.

The comments need attention as well as the code. The one above kColors calls the colours fixed on every machine, which becomes true only when the variable is absent, and the one above ColorEntry speaks of a pair with a fixed colour. Both have to describe defaults. The opening comment of the source is the natural place to mention the variable, since users otherwise have nowhere to learn of it.

A test should first pin down that, with the variable unset, the constants return today's values. With it set, a test should cover a value with and without #, upper-case digits, spaces around a pair, a repeated name, an unknown name, a value of the wrong length and one with a digit such as g. Since the table is built once per process, each setting probably needs its own process, or at least has to be in the environment before the first call to ui_color.

@@ -1,46 +1,122 @@
-// System colours, tints and the 8-bit system palette.
+// System colours, tints and the 8-bit system palette. Users can replace single
+// system colours with the environment variable BE_UI_COLORS, for example
+// BE_UI_COLORS=panel_background=303030,panel_text=e0e0e0
 #include <InterfaceDefs.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include <ViewWidgets.h>
 
 namespace {
 
-// Pairs a colour name with its fixed colour. ui_color searches these pairs from first to last.
+// Ties a colour constant to its name in BE_UI_COLORS and to its default colour. ui_color searches
+// these entries from first to last.
 struct ColorEntry {
 	color_which	which;
+	const char*	name;
 	rgb_color	color;
 };
 
-// BeOS's default colours; fixed, so every machine shows the same.
+// BeOS's default colours; without BE_UI_COLORS every machine shows the same.
 const ColorEntry kColors[] = {
-	{ B_PANEL_BACKGROUND_COLOR,			{ 216, 216, 216, 255 } },
-	{ B_MENU_BACKGROUND_COLOR,			{ 216, 216, 216, 255 } },
-	{ B_WINDOW_TAB_COLOR,				{ 255, 203, 0, 255 } },
-	{ B_KEYBOARD_NAVIGATION_COLOR,		{ 0, 0, 229, 255 } },
-	{ B_DESKTOP_COLOR,					{ 51, 102, 152, 255 } },
-	{ B_MENU_SELECTED_BACKGROUND_COLOR,	{ 115, 120, 184, 255 } },
-	{ B_MENU_ITEM_TEXT_COLOR,			{ 0, 0, 0, 255 } },
-	{ B_MENU_SELECTED_ITEM_TEXT_COLOR,	{ 255, 255, 255, 255 } },
-	{ B_MENU_SELECTED_BORDER_COLOR,		{ 0, 0, 0, 255 } },
-	{ B_PANEL_TEXT_COLOR,				{ 0, 0, 0, 255 } },
-	{ B_DOCUMENT_BACKGROUND_COLOR,		{ 255, 255, 255, 255 } },
-	{ B_DOCUMENT_TEXT_COLOR,			{ 0, 0, 0, 255 } },
-	{ B_CONTROL_BACKGROUND_COLOR,		{ 245, 245, 245, 255 } },
-	{ B_CONTROL_TEXT_COLOR,				{ 0, 0, 0, 255 } },
-	{ B_CONTROL_BORDER_COLOR,			{ 0, 0, 0, 255 } },
-	{ B_CONTROL_HIGHLIGHT_COLOR,		{ 102, 152, 203, 255 } },
-	{ B_NAVIGATION_PULSE_COLOR,			{ 0, 0, 0, 255 } },
-	{ B_SHINE_COLOR,					{ 255, 255, 255, 255 } },
-	{ B_SHADOW_COLOR,					{ 0, 0, 0, 255 } },
-	{ B_TOOLTIP_BACKGROUND_COLOR,		{ 255, 255, 0, 255 } },
-	{ B_TOOLTIP_TEXT_COLOR,				{ 0, 0, 0, 255 } },
-	{ B_WINDOW_TEXT_COLOR,				{ 0, 0, 0, 255 } },
-	{ B_WINDOW_INACTIVE_TAB_COLOR,		{ 232, 232, 232, 255 } },
-	{ B_WINDOW_INACTIVE_TEXT_COLOR,		{ 80, 80, 80, 255 } },
-	{ B_SUCCESS_COLOR,					{ 0, 255, 0, 255 } },
-	{ B_FAILURE_COLOR,					{ 255, 0, 0, 255 } }
+	{ B_PANEL_BACKGROUND_COLOR,			"panel_background",			{ 216, 216, 216, 255 } },
+	{ B_MENU_BACKGROUND_COLOR,			"menu_background",			{ 216, 216, 216, 255 } },
+	{ B_WINDOW_TAB_COLOR,				"window_tab",				{ 255, 203, 0, 255 } },
+	{ B_KEYBOARD_NAVIGATION_COLOR,		"keyboard_navigation",		{ 0, 0, 229, 255 } },
+	{ B_DESKTOP_COLOR,					"desktop",					{ 51, 102, 152, 255 } },
+	{ B_MENU_SELECTED_BACKGROUND_COLOR,	"menu_selected_background",	{ 115, 120, 184, 255 } },
+	{ B_MENU_ITEM_TEXT_COLOR,			"menu_item_text",			{ 0, 0, 0, 255 } },
+	{ B_MENU_SELECTED_ITEM_TEXT_COLOR,	"menu_selected_item_text",	{ 255, 255, 255, 255 } },
+	{ B_MENU_SELECTED_BORDER_COLOR,		"menu_selected_border",		{ 0, 0, 0, 255 } },
+	{ B_PANEL_TEXT_COLOR,				"panel_text",				{ 0, 0, 0, 255 } },
+	{ B_DOCUMENT_BACKGROUND_COLOR,		"document_background",		{ 255, 255, 255, 255 } },
+	{ B_DOCUMENT_TEXT_COLOR,			"document_text",			{ 0, 0, 0, 255 } },
+	{ B_CONTROL_BACKGROUND_COLOR,		"control_background",		{ 245, 245, 245, 255 } },
+	{ B_CONTROL_TEXT_COLOR,				"control_text",				{ 0, 0, 0, 255 } },
+	{ B_CONTROL_BORDER_COLOR,			"control_border",			{ 0, 0, 0, 255 } },
+	{ B_CONTROL_HIGHLIGHT_COLOR,		"control_highlight",		{ 102, 152, 203, 255 } },
+	{ B_NAVIGATION_PULSE_COLOR,			"navigation_pulse",			{ 0, 0, 0, 255 } },
+	{ B_SHINE_COLOR,					"shine",					{ 255, 255, 255, 255 } },
+	{ B_SHADOW_COLOR,					"shadow",					{ 0, 0, 0, 255 } },
+	{ B_TOOLTIP_BACKGROUND_COLOR,		"tooltip_background",		{ 255, 255, 0, 255 } },
+	{ B_TOOLTIP_TEXT_COLOR,				"tooltip_text",				{ 0, 0, 0, 255 } },
+	{ B_WINDOW_TEXT_COLOR,				"window_text",				{ 0, 0, 0, 255 } },
+	{ B_WINDOW_INACTIVE_TAB_COLOR,		"window_inactive_tab",		{ 232, 232, 232, 255 } },
+	{ B_WINDOW_INACTIVE_TEXT_COLOR,		"window_inactive_text",		{ 80, 80, 80, 255 } },
+	{ B_SUCCESS_COLOR,					"success",					{ 0, 255, 0, 255 } },
+	{ B_FAILURE_COLOR,					"failure",					{ 255, 0, 0, 255 } }
+};
+
+
+const int32 kColorCount = sizeof(kColors) / sizeof(kColors[0]);
+
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32 hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+
+// Reads "rrggbb" or "#rrggbb" as an opaque colour. Returns false and leaves
+// color alone for any other text.
+bool parse_color(const QByteArray& text, rgb_color& color)
+{
+	const QByteArray digits = text.startsWith('#') ? text.mid(1) : text;
+	if (digits.size() != 6)
+		return false;
+	uint32 value = 0;
+	for (char c : digits) {
+		int32 digit = hex_digit(c);
+		if (digit < 0)
+			return false;
+		value = (value << 4) | (uint32)digit;
+	}
+	color = make_color((uint8)(value >> 16), (uint8)(value >> 8),
+		(uint8)value);
+	return true;
+}
+
+
+// The colours in effect: the defaults with the pairs of BE_UI_COLORS applied
+// from left to right. Pairs that make no sense are ignored.
+struct ColorTable {
+	// Slot i belongs to kColors[i].
+	rgb_color colors[kColorCount];
+
+	ColorTable()
+	{
+		for (int32 i = 0; i < kColorCount; i++)
+			colors[i] = kColors[i].color;
+
+		const QList<QByteArray> pairs = qgetenv("BE_UI_COLORS").split(',');
+		for (const QByteArray& pair : pairs) {
+			const qsizetype separator = pair.indexOf('=');
+			if (separator < 0)
+				continue;
+			rgb_color color;
+			if (parse_color(pair.mid(separator + 1).trimmed(), color))
+				_Set(pair.left(separator).trimmed(), color);
+		}
+	}
+
+	void _Set(const QByteArray& name, rgb_color color)
+	{
+		for (int32 i = 0; i < kColorCount; i++) {
+			if (name == kColors[i].name) {
+				colors[i] = color;
+				return;
+			}
+		}
+	}
 };
 
 
@@ -112,15 +188,23 @@
 	return sPalette;
 }
 
+// Built on first use as well, so later changes to BE_UI_COLORS have no effect.
+const ColorTable& color_table()
+{
+	static const ColorTable sColorTable;
+	return sColorTable;
+}
+
 }	// namespace
 
 
 rgb_color
 ui_color(color_which which)
 {
-	for (const ColorEntry& entry : kColors) {
-		if (entry.which == which)
-			return entry.color;
+	const ColorTable& table = color_table();
+	for (int32 i = 0; i < kColorCount; i++) {
+		if (kColors[i].which == which)
+			return table.colors[i];
 	}
 	// An unknown colour name yields black.
 	return make_color(0, 0, 0);
